When a tabs merge breaks off and the incomplete workbook is kept, the log describes it wrongly in two cases. If the failing input already had sheets in the workbook, nothing says so, and a cut-off sheet looks like a finished one. If a finished input took several sheets, the warning still gives the number of inputs as the number of sheets.

The log should name the input that is only partly in a kept workbook, with its sheets, and give both the sheet and input counts when they differ. Where every finished input took one sheet, the present warning text must stay.

The catch block of `merge_to_tabs` keeps an incomplete workbook when at least one input is finished, the run was not stopped and nothing is at the target yet. It then logs a warning built from `sheets_finished` and `total`. That warning is the only account the user gets of what the kept file holds, so it has to match the file. In two situations it does not.

The first concerns the input the merge broke at. `write_styled_sheet` receives the writer and the naming rule and adds sheets as it goes, so a failure inside it can leave a sheet that was begun but not completed. The contract of `Workbook` says that a close after a failed write still produces a valid workbook of everything accepted before. `close_without_replacing` is described as working like `close`, so the begun sheet goes into the kept file together with the finished ones.

Take the inputs a.csv, b.csv and c.csv, with one sheet for each of the first two, and let c.csv fail after its sheet "c" has been added. Today the log says "Unvollständige Arbeitsmappe mit 2 von 3 Blättern geschrieben: " and the output path, yet the workbook has three sheets. Nothing says that the third is cut off. The failure's own entry places the break at input 3, but it does not say that part of this input is in the file. Somebody who opens the workbook later can easily take "c" for complete data.

The second situation is a count under the wrong name. `sheets_finished` goes up by one per input, and its comment says that it counts inputs rather than worksheets, but the warning prints it in front of "Blättern". If a.csv is long enough for three sheets, b.csv takes one and c.csv cannot be read, the file holds four sheets while the log speaks of "2 von 3 Blättern".

Both faults have the same cause: the catch block knows only one number. I therefore gather what the merge has put into the workbook in a small file-local struct, `MergedSheets`. It holds the finished inputs, the finished sheets and the names given to the sheets of the input being written. The sheet count needs no extra work, because `write_styled_sheet` already returns the number of sheets it wrote and the present call ignores that value.

The names come from the `naming` lambda, the one place in this function through which every sheet name passes. It now stores each name in `open_names` before returning it. `finish` raises both counts and clears the names, so they describe an input only while that input is unfinished. The lambda holds a reference to `merged` in addition to its earlier ones, and I extend its comment to say so; the rule that it must not outlive the round stays.

A name that was handed out does not prove that a sheet exists. The name is asked for first and the sheet is added afterwards, and adding it can throw, for instance when streamed cells could not be stored. `sheets_held` therefore asks the workbook for each name with `get_worksheet_by_name` and keeps only those it finds. I do this before the close, because I do not want to depend on what a closed workbook answers. The lookup sits inside the existing inner `try`, so an exception there cannot leave the catch block.

I considered removing the unfinished sheet from the workbook, which would make the old wording true in the first case. `Workbook` offers no call for that, and sheets are streamed to disk while they are written, so it would mean changing the writer. Leaving out the whole partial workbook whenever an input was begun would throw away finished sheets that the merge deliberately keeps. Telling the user exactly what the file contains is the smaller step and loses nothing.

The wording needs some care, because other code or tests may look for the present text. `kept_message` produces exactly today's sentence as long as the sheet count does not exceed the input count. Only when an input took further sheets does it give both numbers, so the second example becomes "Unvollständige Arbeitsmappe mit 4 Blättern aus 2 von 3 Eingaben geschrieben: " followed by the path.

In the first example the familiar warning stays and a second one follows: "In der unvollständigen Arbeitsmappe nur teilweise geschrieben: Eingabe 3 von 3: c.csv (Blatt "c")". It reuses `current_input`, which `input_place` has already put into that form. The statement is about the input and not about each sheet. A long table can fail on its second sheet while its first is full, and then both names are listed although only the input as a whole is incomplete. Since the log mirror receives every warning, a command line user also sees this line on stderr.

Several failures must not produce the second warning. When reading an input fails, the naming rule has not been called in that round and the names of the previous input are already cleared. When the progress callback throws, `finish` has run before it, so the input counts as finished and is not reported as partial. A failure after the loop also finds no open names. The new message is logged only in the `Partial::Kept` branch, so a discarded workbook gets no list of sheets that nobody can open.

The condition for keeping a workbook does not change in substance: it tests `merged.inputs_finished` where it tested `sheets_finished`, and both count the same thing. A failure in the very first input therefore still keeps nothing, even if its sheet was begun. I adjust the comment above it, because it speaks of keeping only the finished sheets, which is not what happens when another sheet was begun.

A test for the first case needs an input that fails while it is being written. A table with 16,385 columns is a good candidate, because the worksheet refuses columns past 16,384, though it still has to be checked that `write_styled_sheet` adds the sheet before it meets that limit. The test should find the old sentence, then the new warning with the input and its sheet name, and should confirm that the sheet is in the workbook. A second test with a missing file as the failing input should find the old sentence and no line about a partly written input.

The sheet count needs a finished input longer than one sheet, followed by a missing one. The existing long-table test probably has such an input ready. The expected text there names both the sheets and the inputs. It is also worth letting the progress callback throw after a finished input, because that pins down that the names are cleared before the callback is called.

@@ -1,10 +1,10 @@
 /*
  * Turns each CSV file into a sheet of its own, or several, in one workbook. The writer is created
  * before the first input is read; each round then reads, types and writes one input, so the tables
- * are not all held in memory together. The current input's place and the number of finished inputs
- * are kept for the catch block, which uses them to decide whether an incomplete workbook may stay,
- * then releases the writer, reports the failure and finally logs what became of the incomplete
- * workbook.
+ * are not all held in memory together. The current input's place, the finished inputs and sheets,
+ * and the names given to an unfinished input's sheets are kept for the catch block. It decides
+ * whether an incomplete workbook may stay, then releases the writer, reports the failure and
+ * finally logs what became of the incomplete workbook and which input is only partly in it.
  */
 #include "batch/merge_tabs.hpp"
 
@@ -21,6 +21,61 @@
 #include "xlsx/workbook.hpp"
 
 namespace batch {
+
+namespace {
+
+// What the merge has put into the workbook so far, for the account of an incomplete one.
+struct MergedSheets {
+    size_t inputs_finished = 0;
+    // Can exceed inputs_finished, as a table longer than a sheet takes further sheets.
+    size_t sheets_finished = 0;
+    // The names given to the sheets of the input being written; empty once it is finished.
+    std::vector<std::string> open_names;
+
+    void finish(size_t sheets_written) {
+        ++inputs_finished;
+        sheets_finished += sheets_written;
+        open_names.clear();
+    }
+};
+
+// Those of the names whose sheet is in the workbook: a name is given before its sheet is added,
+// and adding the sheet can fail.
+std::vector<std::string> sheets_held(xlsx::Workbook& writer,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+        if (writer.get_worksheet_by_name(name) != nullptr) {
+            held.push_back(name);
+        }
+    }
+    return held;
+}
+
+// The WARNING for a kept workbook. One number serves for inputs and sheets while each input took
+// one sheet; both are given as soon as an input took more.
+std::string kept_message(const MergedSheets& merged, size_t total,
+                         const std::string& output_file) {
+    const std::string inputs =
+        std::to_string(merged.inputs_finished) + " von " + std::to_string(total);
+    const std::string extent =
+        merged.sheets_finished > merged.inputs_finished
+            ? std::to_string(merged.sheets_finished) + " Blättern aus " + inputs + " Eingaben"
+            : inputs + " Blättern";
+    return "Unvollständige Arbeitsmappe mit " + extent + " geschrieben: " + output_file;
+}
+
+// The WARNING that a kept workbook also holds sheets of the input the merge broke at.
+std::string unfinished_message(const std::string& place, const std::vector<std::string>& sheets) {
+    std::string names;
+    for (const std::string& sheet : sheets) {
+        names += (names.empty() ? "\"" : ", \"") + sheet + "\"";
+    }
+    return "In der unvollständigen Arbeitsmappe nur teilweise geschrieben: " + place +
+           (sheets.size() == 1 ? " (Blatt " : " (Blätter ") + names + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> merge_to_tabs(const std::vector<std::string>& file_list,
                                          const std::string& output_file,
@@ -43,8 +98,7 @@
     Step step = Step::CreateWriter;
     std::string current_input;  // the input being merged, for the failure's entry
     std::unique_ptr<xlsx::Workbook> writer;
-    // Counts inputs rather than worksheets, as one input can take further sheets.
-    size_t sheets_finished = 0;
+    MergedSheets merged;
     const size_t total = file_list.size();
     try {
         refuse_target_among_inputs(file_list, output_file);
@@ -60,18 +114,20 @@
             const converter::TableTyping typing =
                 converter::type_table(table, settings.detect_values, input);
             // Number 1 takes the input's first name, and higher numbers ask the same namer for a
-            // further one. The lambda holds references to this round's input and to the shared
-            // namer, so it must not be kept beyond the round.
+            // further one. Each name is noted, so that a failure can tell which sheets the input
+            // left behind. The lambda holds references to this round's input, the shared namer
+            // and `merged`, so it must not be kept beyond the round.
             const converter::SheetNaming naming = [&](size_t number) {
-                return number == 1 ? sheet_names.name_for(input)
-                                   : sheet_names.further_name_for(input);
+                merged.open_names.push_back(number == 1 ? sheet_names.name_for(input)
+                                                        : sheet_names.further_name_for(input));
+                return merged.open_names.back();
             };
-            converter::write_styled_sheet(*writer, naming, table, typing, settings, input, step,
-                                          stop);
-            // Raised only when the input is completely written, but before the progress call: if
+            const size_t sheets_written = converter::write_styled_sheet(
+                *writer, naming, table, typing, settings, input, step, stop);
+            // Counted only when the input is completely written, but before the progress call: if
             // the callback throws after input 2 of 5, that input still counts and the warning
             // below says "2 von 5".
-            ++sheets_finished;
+            merged.finish(sheets_written);
             if (progress_callback) {
                 progress_callback(static_cast<int>(index + 1), static_cast<int>(total));
             }
@@ -86,13 +142,17 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         const bool stopped = converter::stopped_on_request(failure, stop);
-        // The sheets finished so far are kept only where they replace nothing; a file at the
-        // target stays as it was. Without any finished sheet, or after a stop, nothing is kept.
+        // The workbook so far is kept only where it replaces nothing; a file at the target stays
+        // as it was. Without any finished input, or after a stop, nothing is kept.
         enum class Partial { None, Kept, Discarded } partial = Partial::None;
+        // Sheets of the input the merge broke at; a kept workbook holds them beside the others.
+        std::vector<std::string> unfinished_sheets;
         // The writer is still null when a target check or the creation of the workbook failed, so
         // it is tested before it is used.
-        if (writer && sheets_finished > 0 && !stopped) {
+        if (writer && merged.inputs_finished > 0 && !stopped) {
             try {
+                // Looked up before the close, while the workbook is still open.
+                unfinished_sheets = sheets_held(*writer, merged.open_names);
                 // If this close throws, partial stays None and neither of the two messages at the
                 // end is logged.
                 partial = writer->close_without_replacing() ? Partial::Kept : Partial::Discarded;
@@ -113,9 +173,10 @@
         // Logged after the report, so the log gives the failure first and then its effect on the
         // target.
         if (partial == Partial::Kept) {
-            config::log_warning("Unvollständige Arbeitsmappe mit " +
-                                std::to_string(sheets_finished) + " von " + std::to_string(total) +
-                                " Blättern geschrieben: " + output_file);
+            config::log_warning(kept_message(merged, total, output_file));
+            if (!unfinished_sheets.empty()) {
+                config::log_warning(unfinished_message(current_input, unfinished_sheets));
+            }
         } else if (partial == Partial::Discarded) {
             config::log_info(
                 "Unvollständige Arbeitsmappe verworfen, die vorhandene Datei bleibt unverändert: " +
